Fixed-width Unicode data keeps its two- or four-byte alignment only when it is chosen as code page 1200, 1201, 12000 or 12001. The same form opened by another name the converter knows, such as UCS-2LE or UCS-4BE, is treated as an ordinary multi-byte encoding. One lone surrogate or out-of-range value can then shift the text that follows onto the wrong bytes. Such encodings, whether chosen by name or by an uncatalogued code page number, should be read unit by unit as well, and be reported with the UTF-16 or UTF-32 layout. Display names and the four known pages must stay as they are.

The class already has a separate way to read fixed-width Unicode. In `DecodeFirst`, when `FUnits` is not `TUnits::Iconv`, a group of bytes of the right size is always accepted as one unit, whatever its value. The comment there gives the reason: a lone surrogate half or a value past the Unicode range is still a unit, so the walk keeps to the units' offsets. What is missing is not the reading itself but the decision about which encodings get it.

That decision is made in `FromCodePage`, by comparing the number with the `UnitPages` table. Only 1200, 1201, 12000 and 12001 set `FUnits`. In `FromName`, after the converter has opened a name directly, only `FMaxCharSize` is probed before `Describe` is called with code page 0. `FUnits` is not touched there, so it presumably keeps its default and the text goes through the converter. The same holds for a code page number that has no `info`: its longest sequence is probed, but its form is not.

Take UCS-2LE, which I expect the converter to open by name, and the bytes 00 D8 41 00 42 00. These are the units D800, 0041 and 0042. Today the converter most likely rejects the pair 00 D8, because D800 is half of a surrogate pair. The walk then probably skips a single byte and tries again at offset 1, where D8 41 reads as U+41D8, and at offset 3, where 00 42 reads as U+4200. Two unrelated ideographs appear, and the letters A and B are lost.

With the form recognised, `DecodeFirst` takes 00 D8 as the unit D800, which its comment says is shown as a full stop. The next unit is 0041 at offset 2 and the one after it is 0042 at offset 4. The row becomes "..A.B.", with each letter above its own first byte. This is what 1200 should already give for the same bytes, so the two ways of choosing the encoding agree.

One option is to map more names to the four code pages. I decide against it for two reasons. A list of spellings is never complete, since converters differ in the names they accept, and some of those names mean the host's byte order. It would also change what the user sees, because `Describe` with a page number builds a different display name from `Describe(0, AName)`. The name the user picked should remain the name on screen.

The converter can answer the question itself. A fixed-width Unicode form writes a character as its own number in two or four bytes, in one byte order. So `ProbeUnits` encodes a few sample characters and checks whether the result has the size of a form and reads back as the same number in that form. For 'A', UCS-2LE gives 41 00, which matches `Utf16LE`, while a four-byte big-endian form gives 00 00 00 41, which matches `Utf32BE`. An encoding that writes 'A' as one byte fails the size comparison for all four forms and stays with the converter.

The samples have to tell the byte orders apart, so each has a high byte that differs from its low byte: 0041, 00E9, 0416, 20AC and 4E2D. All of them must match for a form to be accepted. They also come from several scripts, so a legacy double-byte set cannot pass by agreeing on one character. All five lie in the 16-bit plane, so a two-byte form that has no surrogate pairs can still encode them.

An encoding that writes a byte order mark in front of the text is a useful negative case. For 'A' it produces FF FE 41 00 or FE FF 00 41. This is four bytes long, so only the 32-bit forms pass the size test, and their values are then 0x0041FEFF, 0xFFFE4100 and the like, not 0x41. `ProbeUnits` returns `Iconv`, and whatever decides about such an encoding today still decides about it. I rely on this, because a typed character must not carry its own mark into a cell.

Once the probe exists, `UnitPages` would be a second source for the same fact, so I let `FromCodePage` use the probe for all pages. The risk is that one of the four known pages is no longer recognised. They are probably opened under explicit little- and big-endian names, and those write plain units without a mark, so the probe should give the values the table holds now. The price is a handful of tiny conversions when an encoding is opened, and none while text is decoded.

The probe and `DecodeFirst` need the same arithmetic, so I move the loop that assembles the number into a static `UnitValue`, and make `UnitSize` take the form as a parameter, because the probe asks about forms the object has not adopted yet. `DecodeFirst` still rejects any count other than the unit size before it reads a value. The limit of 0xFFFF, above which the character becomes a full stop, stays as it is. `FMaxCharSize` is still probed in `FromName`, and for a recognised form its longest sample is two or four bytes, which equals the unit size, so the walk can reach a whole unit.

There is one further visible effect. `ProbeCodePage` reports a layout, and an uncatalogued page number that turns out to be a fixed-width form now counts as `cplUtf16` or `cplUtf32` instead of a multi-byte encoding. `CanLayOut` accepts both, and quillon-dump refuses only `cplStateful`, so nothing that opens today is turned away by the new value. Encoding typed characters still goes through the converter, because `EncodeUnits` does not depend on `FUnits`.

Tests should select UCS-2LE by name and expect "..A.B." for the bytes above, then do the same for UCS-2BE with each pair swapped. For UCS-4LE, a unit such as 00 00 11 00, which is past the Unicode range, followed by 41 00 00 00 should give four full stops, then "A...". The display name should still be the name that was set. Finally, pages 1200, 1201, 12000 and 12001 should keep their layouts, since those now depend on the probe, and a single-byte page such as 1252 should remain `cplSingleByte`.

@@ -237,9 +237,11 @@
     static std::unique_ptr<TEncoding> Open(const char* AIconvName);
     void Describe(int32_t ACodePage, std::string_view ADescription);
     void BuildByteTables();
+    TUnits ProbeUnits() const;
     int32_t ProbeMaxCharSize() const;
     bool ProbeStateful() const;
-    size_t UnitSize() const;
+    static size_t UnitSize(TUnits AUnits);
+    static uint32_t UnitValue(TUnits AUnits, const uint8_t* ABytes);
     bool DecodeFirst(const uint8_t* ABytes, size_t ACount, char16_t& AChar) const;
     bool EncodeUnits(std::u16string_view AChar, std::vector<uint8_t>& ABytes) const;
 
@@ -295,16 +297,7 @@
     }
     if (!encoding)
         return nullptr;
-    static constexpr std::pair<int32_t, TUnits> UnitPages[] = {
-        { 1200, TUnits::Utf16LE },
-        { 1201, TUnits::Utf16BE },
-        { 12000, TUnits::Utf32LE },
-        { 12001, TUnits::Utf32BE },
-    };
-    for (const auto& [codePage, units] : UnitPages) {
-        if (codePage == ACodePage)
-            encoding->FUnits = units;
-    }
+    encoding->FUnits = encoding->ProbeUnits();
     encoding->FMaxCharSize = info ? info->MaxCharSize : encoding->ProbeMaxCharSize();
     encoding->Describe(ACodePage, info ? std::string_view(info->Description) : iconvName);
     return encoding;
@@ -326,6 +319,7 @@
     std::unique_ptr<TEncoding> encoding = Open(std::string(AName).c_str());
     if (!encoding)
         return nullptr;
+    encoding->FUnits = encoding->ProbeUnits();
     encoding->FMaxCharSize = encoding->ProbeMaxCharSize();
     encoding->Describe(0, AName);
     return encoding;
@@ -381,9 +375,10 @@
     return IsSingleByte() ? TCodePageLayout::cplSingleByte : TCodePageLayout::cplMultiByte;
 }
 
-size_t TEncoding::UnitSize() const
-{
-    switch (FUnits) {
+// The bytes in one unit of a fixed-width form; 0 for encodings read through the converter.
+size_t TEncoding::UnitSize(TUnits AUnits)
+{
+    switch (AUnits) {
     case TUnits::Utf16LE:
     case TUnits::Utf16BE:
         return 2;
@@ -396,6 +391,37 @@
     return 0;
 }
 
+// The number that one unit of a fixed-width form holds; ABytes has UnitSize(AUnits) bytes.
+uint32_t TEncoding::UnitValue(TUnits AUnits, const uint8_t* ABytes)
+{
+    const size_t size = UnitSize(AUnits);
+    const bool little = AUnits == TUnits::Utf16LE || AUnits == TUnits::Utf32LE;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | ABytes[little ? size - 1 - i : i];
+    return value;
+}
+
+// A fixed-width Unicode form writes every character as its own number in two or four bytes,
+// under whatever name or code page the converter knows it (UTF-16LE, UCS-2LE, UCS-4BE, ...).
+// A form that puts a byte order mark before the text does not match and stays with the converter.
+TEncoding::TUnits TEncoding::ProbeUnits() const
+{
+    static constexpr TUnits Forms[] = { TUnits::Utf16LE, TUnits::Utf16BE, TUnits::Utf32LE, TUnits::Utf32BE };
+    // The two bytes of each sample differ, so the byte orders cannot be mistaken for each other.
+    static constexpr char16_t Samples[] = { u'A', 0x00E9, 0x0416, 0x20AC, 0x4E2D };
+    for (TUnits form : Forms) {
+        const bool matches = std::all_of(std::begin(Samples), std::end(Samples), [&](char16_t c) {
+            std::vector<uint8_t> bytes;
+            return EncodeUnits(std::u16string_view(&c, 1), bytes) && bytes.size() == UnitSize(form)
+                && UnitValue(form, bytes.data()) == uint32_t(c);
+        });
+        if (matches)
+            return form;
+    }
+    return TUnits::Iconv;
+}
+
 // Encodings we have no table entry for: the longest sequence among characters of many scripts.
 int32_t TEncoding::ProbeMaxCharSize() const
 {
@@ -428,12 +454,9 @@
         // Every unit of bytes is one unit of text, whatever its value: a lone surrogate half or
         // a value past the Unicode range is a unit too, shown as a full stop, so the walk keeps
         // to the units' offsets. A character beyond the 16-bit plane cannot sit in one cell.
-        if (ACount != UnitSize())
+        if (ACount != UnitSize(FUnits))
             return false;
-        uint32_t value = 0;
-        const bool little = FUnits == TUnits::Utf16LE || FUnits == TUnits::Utf32LE;
-        for (size_t i = 0; i < ACount; ++i)
-            value = value << 8 | ABytes[little ? ACount - 1 - i : i];
+        const uint32_t value = UnitValue(FUnits, ABytes);
         AChar = value <= 0xFFFF ? char16_t(value) : u'.';
         return true;
     }
